Blanking a field that is already blank, or clearing a row that is already clear, still rewrites its pixels with the same black, which is wasted work on a display that is redrawn repeatedly. Where the column records already say that the cells are black, leave the pixels alone. The picture, the column records and the notifications to the observer must stay as they are today.

`blit` passes each request straight to `BitBlt`, and `Clear` always fills the whole row surface. Neither looks at what the row already shows. When an empty field is blanked again, black pixels are copied over black pixels, and clearing an empty row writes 576 by 48 pixels that already have that value. The display refresh calls `Clear` and the `Disp` functions, so redundant blanking probably recurs whenever a row has nothing to show, although how often still has to be checked there.

The information needed to avoid this already exists in `columns_`, which holds one `ColumnContent` per 16-pixel column. If a column is `known` and its `copied` window comes from `SheetId::Black`, its pixels are black. A recorded mask does not matter, because black ANDed with any colour stays black. I therefore add a small predicate, `IsBlack`, over a range of columns and use it in both places. Comparing the pixels themselves would also work, but it would read nearly as much memory as the copy writes. Returning early from the blanking step would be cheaper still, but the observer would then no longer hear of a blit that it hears of today, and the column records could end up different.

For that reason, `blit` skips only the `BitBlt` call. It still goes through `noteColumns` and `blitted` with the rectangle it was asked for. The records need this step: a fresh column has the default window at `sx` 0, while a blank of two columns records 0 for the first and 16 for the second. The rectangle matches what `BitBlt` returns as long as the black sheet covers the request. That sheet is 32 by 48, and blanks are probably never wider than one digit cell. `IsBlack` returns false for a range that leaves the row or is off the 16-pixel grid, so clipping and partly covered columns remain the business of `BitBlt`.

Take a blank of row 1 at `x` 352 with width 32, when both columns there are already black. Today `BitBlt` copies 1536 pixels and the observer gets the rectangle 352, 0, 32, 48. With the check, the records of columns 22 and 23 are examined, no pixel is written, and the observer gets the same rectangle. If column 23 still shows part of a digit, `IsBlack` returns false and the full copy runs as before. In `Clear`, a black row costs 36 record checks in place of the fill, and a single column that is unknown or holds a glyph brings the fill back.

`Clear` must test the records before it resets them, since afterwards every column would look black. Tests should pin down that a repeated blank leaves the same pixels, records and `blitted` rectangle as the first one, and that `cleared` still arrives for an empty row. They should also cover a glyph copied off the 16-pixel grid and then cleared, because its columns are unknown and its pixels must really be erased.

@@ -2,8 +2,9 @@
  * Draws digits, month names and separators into the row surfaces by copying white glyphs from the
  * sheets and then ANDing the row's solid colour over them, so the tint must follow the copy. The
  * Disp functions turn away a row number out of range and reach blit through the copy, tint and
- * blank helpers. blit changes the pixels, records which sheet window each touched column now
- * shows, and reports the changed rectangle to the observer, if there is one.
+ * blank helpers. blit changes the pixels, unless it would only copy black over black, records
+ * which sheet window each touched column now shows, and reports the rectangle to the observer, if
+ * there is one.
  */
 #include "display/led_rows.h"
 
@@ -26,6 +27,21 @@
     return ledNo >= 0 && ledNo < LedRows::kRowCount;
 }
 
+// Whether the records alone prove that the pixels from x to x + width are black. A mask does not
+// matter, since black AND any colour is black. A range off the column grid or the row is refused.
+bool IsBlack(const LedRows::Columns& columns, int x, int width)
+{
+    if (x < 0 || x + width > LedRows::kWidth || x % LedRows::kColumnWidth != 0
+        || width % LedRows::kColumnWidth != 0)
+        return false;
+    const int end = (x + width) / LedRows::kColumnWidth;
+    for (int c = x / LedRows::kColumnWidth; c < end; ++c) {
+        if (!columns[c].known || columns[c].copied.sheet != SheetId::Black)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LedRows::LedRows(const GlyphSheets& sheets)
@@ -35,8 +51,13 @@
 
 void LedRows::blit(int ledNo, int x, int width, SheetId source, int sx, int sy, std::uint32_t rop)
 {
-    const Rect changed
-        = BitBlt(rows_[ledNo], x, 0, width, kHeight, sheets_.sheet(source), sx, sy, rop);
+    // Black over black changes no pixel, so the copy is skipped; the column records and the
+    // observer are still served, with the rectangle the copy would have covered.
+    const bool blackOverBlack
+        = rop == SRCCOPY && source == SheetId::Black && IsBlack(columns_[ledNo], x, width);
+    const Rect changed = blackOverBlack
+        ? Rect{x, 0, width, kHeight}
+        : BitBlt(rows_[ledNo], x, 0, width, kHeight, sheets_.sheet(source), sx, sy, rop);
     if (changed.isEmpty())
         return;
     // Recorded before the observer is told, so that pixels and column records already agree during
@@ -192,8 +213,9 @@
     if (!IsRow(LEDNo))
         return;
     // Pixels and column records are reset together, or the records would go on describing glyphs
-    // that are gone.
-    rows_[LEDNo].fill({});
+    // that are gone. Only the fill can be spared, when the records show the row black already.
+    if (!IsBlack(columns_[LEDNo], 0, kWidth))
+        rows_[LEDNo].fill({});
     columns_[LEDNo].fill({});
     if (observer_)
         observer_->cleared(LEDNo);
